Some object image tests check less than they state. When an image is written twice to a memory file, the second comparison uses the bytes saved after the first write, so a broken second write passes. The archive writer test only counts the second member, so its contents could be wrong. The golden read test promises every record field but leaves many out, and the lazy read with swapped directory ids asks for only one of the two affected segments. These tests should verify what they promise, so that writer and reader regressions show up.

The clearest fault is in CreatorsWriteTheSameBytes. The test writes the image, loads the result into got, compares it with golden(), then writes again. The last line picks got when GetParam() is true and read_file("out.o") when it is false. On disk the file is really read again, but for a memory file got still holds the bytes from the first write. They have already been compared with golden(), so the second comparison adds nothing.

This matters because the comment above that line makes a specific claim: writing leaves the segments in host form, so a second write is the same. The typical way to break that is to convert records to big-endian in place while encoding. The first write would then be right and the second wrong, and the memory variant would not notice.

Take a second write that returns 1 but stores the two instruction records with swapped bytes. Under the present lines, the memory variant compares the old 671 golden bytes with golden() and passes. With a fresh read of the container, the comparison sees the swapped bytes and fails, as the disk variant already does.

The simplest repair would be to copy the block with mfil_open and mfil_get_bulk below the second write. I prefer one local lambda, written, that reads the container anew at each call and is used after each write. With no saved copy left in the test, the same mistake cannot easily come back.

Reading again is still not quite enough. The first write already leaves correct bytes in the container, so a second olib_write that returned 1 without storing anything would pass in both variants. I therefore put the 11 bytes of "overwritten" into the container between the two writes and assert that written() returns them. After that, golden bytes can only come from the second write.

The filler is deliberately short. A filler longer than 671 bytes would also test whether the writer truncates an existing container, which is a separate question and not what this test claims. I also look at the first instruction in memory between the writes: opcode 1 and operand 7 state the host-form claim directly and point at the cause when the byte comparison fails.

ArchiveWriterReadsBack has a similar gap. It compares the header and the 671 bytes of the first member and checks the pad byte at 739, but for the second member it only counts steps of olib_next. Both images come from build_golden, so they are identical. A writer that stored the first image twice would produce exactly the expected archive.

To tell the members apart I change the second image, and the question is what to change. A different module name would be the obvious choice, but then the expected bytes depend on where the writer takes each name from. The operand of the first instruction is simpler: it is one word in a fixed-size record, so no length or offset moves.

The position of that word follows from the layout. The image starts 22 bytes into the member, the instruction segment starts at 525 in the image, its header takes 28 bytes, and the operand is the second word of the record, so it lies at 579. The expected second member is the golden bytes with 9 there in place of 7. I assert that the word is 7 before patching it, so a wrong offset shows up as such.

The second member's place also follows from the present checks. The first member's data ends at 739, the pad byte takes that position, the next header starts at 740 and its data at 800. Suppose the writer used imgs[0] for both members: today n is 2 and the test passes, whereas the new comparison finds 7 where 9 is expected. While walking the archive I also read each image and compare its operand, so the reader has to arrive at the right member too. I do not check for a pad byte after the last member, because nothing here settles whether the writer adds one.

EveryFieldFromDiskAndMemory announces every record field, yet msym_mlst is the only one of the four module lists that it compares, and the second instruction is checked for its opcode alone. The function's name is checked only through the lookup of "f", and the type's built-in number and the first source reference are not compared at all. A codec that exchanged two words of a record could go unseen if the fields in question were not among those compared.

The missing values do not need guessing. The golden image is also built through the record creators, which pass each field explicitly, and the creators' test shows that this gives the same bytes. So the four module lists are 0x70000, the second instruction has address mode 0x20 and operand 0, and the first source reference has line 4 and instruction offset 0. I add a table of record counts by segment id as well, which catches a stray extra record. For the source references I call sref_find with index 0 next to the existing call with 1, so the count has to go from 1 to 2.

Some of these checks follow a pointer that oseg_elem_ref or sref_find may leave nil. I assert those pointers first, since a failed lookup should end one test with a message and not bring down the whole test program. The existing comparisons all stay.

The last gap is the lazy read with swapped directory ids. The test patches both slots 1 and 2, but of these two segments it afterwards asks only for OSID_MSYM. A reader that compared the id for the first slot and skipped the second would pass. The two slots are damaged symmetrically, so OSID_DSYM must also give nil without a message. For the undamaged instruction segment I check that it holds 2 records and that the message stack is still empty, which is a little stronger than a non-nil pointer.

@@ -50,7 +50,17 @@
     ASSERT_EQ(strings->used, 19);
     const MSYM* ms = static_cast<MSYM*>(oseg_elem(img->dir[OSID_MSYM].seg, 0));
     EXPECT_STREQ(oseg_name(strings, msym_name(ms)), "t");
+    EXPECT_EQ(msym_name(ms), 0x60000);
+    // All four lists are empty and share the one -1 element at the start of the list segment.
+    EXPECT_EQ(msym_tlst(ms), 0x70000);
+    EXPECT_EQ(msym_dlst(ms), 0x70000);
+    EXPECT_EQ(msym_flst(ms), 0x70000);
     EXPECT_EQ(msym_mlst(ms), 0x70000);
+    // The records of each segment by id; slot 0 is unused, and the strings count in bytes.
+    const int32_t counts[12] = {0, 1, 0, 1, 0, 1, 19, 1, 1, 2, 0, 2};
+    for (int32_t id = OSID_MIN; id <= OSID_MAX; ++id) {
+        EXPECT_EQ(img->dir[id].seg->used, counts[id]) << id;
+    }
     EXPECT_EQ(img->dir[OSID_DSYM].seg->used, 0);
     EXPECT_EQ(img->dir[OSID_DSYM].seg->data, nullptr);  // no storage for no records
     FSYM* f = fsym_find(img->dir[OSID_FSYM].seg, strings, "f", 0);
@@ -60,24 +70,53 @@
     // instruction segment, as done for i0 below, where it leads to the first of the two
     // instructions.
     EXPECT_EQ(fsym_inst(f), 0x90000);
-    EXPECT_EQ(*static_cast<int32_t*>(oseg_elem_ref(img->dir[OSID_ILST].seg, fsym_flst(f))), -1);
+    EXPECT_EQ(fsym_name(f), 0x60002);
+    EXPECT_EQ(fsym_tspec(f), 0x50000);
+    EXPECT_EQ(fsym_flst(f), 0x70000);
+    EXPECT_EQ(fsym_llst(f), 0x70000);
+    const int32_t* list =
+        static_cast<int32_t*>(oseg_elem_ref(img->dir[OSID_ILST].seg, fsym_flst(f)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, -1);
     const TSPC* t = static_cast<TSPC*>(oseg_elem_ref(img->dir[OSID_TSPC].seg, fsym_tspec(f)));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tspc_builtin(t), 1);
+    EXPECT_EQ(tspc_name(t), 0x60004);
     EXPECT_STREQ(oseg_name(strings, tspc_name(t)), "integer");
+    EXPECT_EQ(tspc_alst(t), 0x70000);
+    EXPECT_EQ(tspc_dvalinx(t), 0x80000);
     const dval* proto = static_cast<dval*>(oseg_elem_ref(img->dir[OSID_DVAL].seg, tspc_dvalinx(t)));
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(dval_get_basetype(proto), BT_INTEGER);
     EXPECT_EQ(dval_get_utlval(proto), MTXID_BAD);
+    EXPECT_EQ(dval_get_flags(proto), 0u);
+    EXPECT_EQ(dval_get_ptrval(proto), 0u);
     const INST* i0 = static_cast<INST*>(oseg_elem_ref(img->dir[OSID_INST].seg, fsym_inst(f)));
+    ASSERT_NE(i0, nullptr);
     EXPECT_EQ(inst_opcode(i0), 1u);
+    EXPECT_EQ(inst_argbyte(i0), 0u);
     EXPECT_EQ(inst_admode(i0), 0x10u);
     EXPECT_EQ(inst_mode(i0), 1u);
     EXPECT_EQ(inst_operand(i0), 7);
     EXPECT_EQ(inst_opcode(i0 + 1), 53u);
+    EXPECT_EQ(inst_argbyte(i0 + 1), 0u);
+    EXPECT_EQ(inst_admode(i0 + 1), 0x20u);
+    EXPECT_EQ(inst_mode(i0 + 1), 0u);
+    EXPECT_EQ(inst_operand(i0 + 1), 0);
     EXPECT_EQ(img->dir[OSID_LINK].seg->used, 0);
+    // Each instruction has its own source reference: index 0 takes in only the first record,
+    // index 1 both.
+    SREF* first = nullptr;
+    EXPECT_EQ(sref_find(img->dir[OSID_SREF].seg, 0, &first), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sref_file(first), 0x6000C);
+    EXPECT_EQ(sref_line(first), 4);
+    EXPECT_EQ(sref_instoff(first), 0);
     SREF* last = nullptr;
     EXPECT_EQ(sref_find(img->dir[OSID_SREF].seg, 1, &last), 2);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(sref_line(last), 5);
+    EXPECT_EQ(sref_instoff(last), 1);
     EXPECT_STREQ(oseg_name(strings, sref_file(last)), "t.pasm");
     // A bare member acts as a library of one: the second step gives nil and, as the next check
     // shows, no message.
@@ -90,24 +129,40 @@
 TEST_P(Golden, CreatorsWriteTheSameBytes) {
     OIMG* img = build_golden();
     const std::string path = GetParam() ? std::string("$_754_$out") : this->path("out.o");
-    ASSERT_EQ(olib_write(img, path.c_str()), 1);
-    Bytes got;
-    if (GetParam()) {
+    // What the container holds now. It is read anew at each call, so a check after a write never
+    // sees the bytes of an earlier one.
+    auto written = [&]() -> Bytes {
+        if (!GetParam()) return read_file("out.o");
         MFIL* r = mfil_open(path.c_str(), "rb");
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) return Bytes();
         const unsigned char* bulk = mfil_get_bulk(r);
         // The bulk form of a memory file is a 4-byte big-endian length followed by the data, so
         // the copy starts at 4 and takes its size from the first word.
-        got.assign(reinterpret_cast<const char*>(bulk) + 4, vrx::load_be32(bulk));
+        const Bytes b(reinterpret_cast<const char*>(bulk) + 4, vrx::load_be32(bulk));
         mfil_close(r);
-    } else {
-        got = read_file("out.o");
-    }
-    EXPECT_EQ(got, golden());
+        return b;
+    };
+    ASSERT_EQ(olib_write(img, path.c_str()), 1);
+    EXPECT_EQ(written(), golden());
     // The image length leaves out the 22-byte member header: 671 - 22 = 649.
     EXPECT_EQ(img->length, 649);
     // Writing leaves the segments in host form: a second write is the same.
+    const INST* i0 = static_cast<INST*>(oseg_elem(img->dir[OSID_INST].seg, 0));
+    EXPECT_EQ(inst_opcode(i0), 1u);
+    EXPECT_EQ(inst_operand(i0), 7);
+    // The first write's bytes are replaced before the second, which therefore has to store the
+    // image itself to pass.
+    const Bytes filler = "overwritten";
+    if (GetParam()) {
+        memfile(filler, path.c_str());
+    } else {
+        write_file("out.o", filler);
+    }
+    ASSERT_EQ(written(), filler);
     ASSERT_EQ(olib_write(img, path.c_str()), 1);
-    EXPECT_EQ(GetParam() ? got : read_file("out.o"), golden());
+    EXPECT_EQ(written(), golden());
+    EXPECT_EQ(img->length, 649);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, Golden, ::testing::Values(false, true));
@@ -156,6 +211,14 @@
 
 TEST_F(ObjTest, ArchiveWriterReadsBack) {
     OIMG* imgs[2] = {build_golden(), build_golden()};
+    // Another operand in the second image tells the two members apart; no size or offset changes.
+    inst_set_operand(static_cast<INST*>(oseg_elem(imgs[1]->dir[OSID_INST].seg, 0)), 9);
+    // The operand in the member's bytes: the image at 22, the instruction segment at 525, its
+    // 28-byte header, then the second word of the first record.
+    const size_t operand_at = 22 + 525 + 28 + 4;
+    Bytes second = golden();
+    ASSERT_EQ(word_at(second, operand_at), 7u);
+    put_word(&second, operand_at, 9);
     ASSERT_EQ(olib_write_ar(imgs, 2, path("lib.a").c_str()), 1);
     const Bytes a = read_file("lib.a");
     EXPECT_EQ(a.substr(0, 8), "!<arch>\n");
@@ -164,12 +227,27 @@
     // next header start on an even offset.
     EXPECT_EQ(a.substr(8, 60), ar_header("t/", 671));
     EXPECT_EQ(a.substr(68, 671), golden());
+    // The second header takes 740 to 799, and its member's data ends at 800 + 671 = 1471.
+    ASSERT_GE(a.size(), 1471u);
     EXPECT_EQ(a[739], '\n');
+    EXPECT_EQ(a.substr(740, 60), ar_header("t/", 671));
+    EXPECT_EQ(a.substr(800, 671), second);
     OLIB* lib = olib_open(m_, path("lib.a").c_str());
+    ASSERT_NE(lib, nullptr);
     MFIL* s = nullptr;
+    const int32_t operands[2] = {7, 9};
     int n = 0;
-    while (olib_next(lib, &s) != nullptr) ++n;
+    while (const char* name = olib_next(lib, &s)) {
+        ASSERT_LT(n, 2);
+        EXPECT_STREQ(name, "t");
+        OIMG* img = Oimg_read(m_, s, 1);
+        ASSERT_NE(img, nullptr) << n;
+        const INST* i0 = static_cast<INST*>(oseg_elem(img->dir[OSID_INST].seg, 0));
+        EXPECT_EQ(inst_operand(i0), operands[n]) << n;
+        ++n;
+    }
     EXPECT_EQ(n, 2);
+    EXPECT_TRUE(emi_empty(0));
 }
 
 // An AIX archive byte by byte: file header, one member whose name length
@@ -385,9 +463,15 @@
     MFIL* s = memstream(b);
     OIMG* img = Oimg_read(m_, s, 0);
     ASSERT_NE(img, nullptr);
+    // Both slots are damaged, so both segments are refused.
     EXPECT_EQ(Oimg_readseg(MTXID_BAD, img, s, OSID_MSYM), nullptr);
     EXPECT_TRUE(emi_empty(0));
-    EXPECT_NE(Oimg_readseg(MTXID_BAD, img, s, OSID_INST), nullptr);
+    EXPECT_EQ(Oimg_readseg(MTXID_BAD, img, s, OSID_DSYM), nullptr);
+    EXPECT_TRUE(emi_empty(0));
+    const OSEG* code = Oimg_readseg(MTXID_BAD, img, s, OSID_INST);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->used, 2);
+    EXPECT_TRUE(emi_empty(0));
 }
 
 TEST_F(ObjTest, BadSegmentSignatureIsReportedNotFatal) {
